A float image with a single NaN or infinite sample cannot be deconvolved usefully. Every method works through Fourier products, so that one blank sample spreads over the whole plane and ruins the result. Such samples are ordinary in astronomical data, where they mark pixels without a measurement. We want a run to treat blank samples as average background, so that the other pixels get a proper result, and to hand the blank samples back blank. A stopped or failed run must still leave the plane as it was, and planes without blanks must give the results they give today.

RunMethod is only a dispatcher today. It switches on the method and hands the observed plane straight to VanCittert, MaximumEntropy or LucyRichardson, and nothing on that path looks at the sample values. The methods convolve by multiplying spectra, and every coefficient of a spectrum is a sum over all samples. One NaN in the observed plane therefore makes every coefficient NaN, and the inverse transform makes every sample of the blurred plane NaN. An infinite sample does the same, because the butterflies soon subtract infinity from infinity.

The padding probably makes it worse. The room around a padded image is filled with the mean of the image's stored samples, and a mean that includes a NaN is itself NaN. So a plane with one blank pixel most likely arrives with its whole border blank as well. Whatever I do has to cope with large blank areas, not just a few isolated points.

The remedy belongs in RunMethod rather than in DeconvolveImage. The interactive session and the benchmark call RunMethod directly on planes they prepare themselves, so a remedy in DeconvolveImage would leave the session's runs broken and could make them differ from a whole-image run on the same data. Doing it inside each method would mean three copies of the same care. I move the switch unchanged into a file-local RunFinite, and RunMethod keeps its signature and wraps that call.

Before the run, FillBlanks makes one pass that sums and counts the finite samples. If all of them are finite it returns without touching the plane or allocating anything, so a clean plane reaches the method exactly as it does now. Otherwise it copies the samples aside and replaces every non-finite one by the mean of the finite ones. The mean is the natural choice: when the border is blank because the image's mean was, the fill equals the level the border would have had without the blank pixels. Zero would put a dark hole beside bright sky, and a deconvolution would ring around it. If no sample is finite there is no mean, and I use 0 to avoid dividing by zero.

After the run, RestoreBlanks puts the kept value back wherever the kept sample is not finite. It does this whether the run completed or not. On success, a pixel without a measurement does not pretend to have one, and the other samples hold the method's result. On a stop or failure the method leaves the plane's samples as it received them, so putting the blanks back returns the plane to its state before the call. RestoreBlanks asks the plane for Data() afresh, because a method may well exchange buffers when it delivers its result.

Take a 64 x 64 plane where every sample is 100 except one NaN. Under the present lines the method receives the NaN, and after the first blur all 4096 values are NaN. Under the new lines FillBlanks counts 4095 finite samples with a mean of 100, so the method sees a flat plane of 100. Afterwards the one sample is NaN again, and the other 4095 hold what the method makes of a flat level.

For a larger case, take a 1000 x 600 image in a 1024 x 1024 plane with one infinite pixel. The 448,576 border samples are probably infinite too. The mean then comes from the 599,999 finite pixels, and both the pixel and the border take it. The copy set aside is 1,048,576 floats, or 4 MiB.

I considered a list of positions and values instead of a full copy. With a blank border that list would hold hundreds of thousands of entries and could need more memory than the copy, and a vector throws when memory runs out. TPageBuffer reports failure through its return value, so RunMethod can return false with the plane still unmodified. DeconvNeed knows only the method, the image's size and whether it is in colour, and cannot tell whether there are blanks, so I leave its figure alone and say in a comment that the copy is not counted. Its callers keep getting the same numbers.

A test should put a NaN and an infinity into a plane, run each method and check that those two samples come back as they were and that all others are finite. It should also stop a run on such a plane and compare every sample with the input, treating NaN as equal to NaN. A third check should compare RunMethod on a clean plane with a direct call of the method, sample for sample.

@@ -1,13 +1,18 @@
 /*
  * Chooses the method, estimates its memory and offers a synchronous run over a whole image.
  * DeconvolveImage pads the image into a plane, builds a PSF plane of equal size, lets RunMethod
- * replace the observed samples, and writes them back.
+ * replace the observed samples, and writes them back. RunMethod keeps blank samples (NaN or
+ * infinite) away from the transforms, which would spread them over the whole plane.
  */
 #include "Deconvolution.h"
 
 #include "DeconvPlanes.h"
+#include "core/PageBuffer.h"
 #include "fourier/FFT.h"
 #include "fourier/PadPlane.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -17,8 +22,46 @@
     return p;
 }
 
+namespace {
+
+std::size_t SampleCount(const TDataContainer& plane) {
+    return static_cast<std::size_t>(plane.Width()) * plane.Height();
+}
+
+// Gives every blank sample the mean of the finite ones (0 when there are none) and keeps the
+// samples as they were in kept, which stays empty when nothing is blank. False, with the plane
+// unchanged, when the memory cannot be had.
+bool FillBlanks(TDataContainer& plane, TPageBuffer& kept) {
+    const std::size_t count = SampleCount(plane);
+    float* const samples = plane.Data();
+    long double sum = 0;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) continue;
+        sum += samples[i];
+        ++finite;
+    }
+    if (finite == count) return true;
+    if (!kept.Allocate(count * sizeof(float))) return false;
+    std::copy_n(samples, count, kept.As<float>());
+    const float fill = finite > 0 ? static_cast<float>(sum / finite) : 0.0f;
+    std::replace_if(samples, samples + count, [](float v) { return !std::isfinite(v); }, fill);
+    return true;
+}
+
+// Puts the blank samples back. The plane is asked for its samples anew: a method may have
+// exchanged them.
+void RestoreBlanks(TDataContainer& plane, const TPageBuffer& kept) {
+    if (kept.Empty()) return;
+    const std::size_t count = SampleCount(plane);
+    const float* const before = kept.As<float>();
+    float* const samples = plane.Data();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(before[i])) samples[i] = before[i];
+}
+
 // Aggressive reaches Lucy-Richardson only; a value outside the enumeration also ends there.
-bool RunMethod(TDeconvMethod method, const TDeconvParams& params, TDataContainer& observed,
+bool RunFinite(TDeconvMethod method, const TDeconvParams& params, TDataContainer& observed,
                TDataContainer& psf, const TProgress& progress,
                const TIterationReport& onIteration) {
     switch (method) {
@@ -31,6 +74,19 @@
         return LucyRichardson(observed, psf, params.Iterations, params.Aggressive, progress,
                               onIteration);
     }
+}
+
+} // namespace
+
+// The blanks go back after a stopped run too, which leaves the plane as it was.
+bool RunMethod(TDeconvMethod method, const TDeconvParams& params, TDataContainer& observed,
+               TDataContainer& psf, const TProgress& progress,
+               const TIterationReport& onIteration) {
+    TPageBuffer kept;
+    if (!FillBlanks(observed, kept)) return false;
+    const bool done = RunFinite(method, params, observed, psf, progress, onIteration);
+    RestoreBlanks(observed, kept);
+    return done;
 }
 
 // Bytes per padded sample, with 4-byte floats and 8-byte complex values: grey Lucy-Richardson
@@ -48,6 +104,8 @@
     const std::size_t unused =
         method == TDeconvMethod::VanCittert ? sizeof(std::complex<float>) : 0;
     const std::size_t bare = method == TDeconvMethod::LucyRichardson ? 2 : 0;
+    // Not counted: the copy of the samples RunMethod keeps when some are blank (4 bytes per padded
+    // sample), since the size of an image does not tell whether it has any.
     return padded *
            (((colour ? 3 : 1) + bare) * sizeof(float) + (1 + work) * withSpectrum - unused);
 }
